When --only is given a name that is not an operation's, such as one with the wrong capitals, kpx_bench says nothing about it, so a typing slip looks like a run with nothing to show. For each size, it should report every such name and list the names it accepts.

RunSize builds the Workbench through the Add calls and passes it straight to TimeOperations, which times each wanted operation. Nothing between those two steps compares the names in options.only with the operations that exist. A name that fits none of them is therefore dropped silently. The stages line has the same weakness, because TimeRotationStages runs only if Wanted accepts "Rotate 30". The comparison in Wanted is probably an exact string match, so capitals and spaces count.

The natural place for the check is right after AddInvert, once bench.operations is complete. Checking while the arguments are parsed would stop a bad run earlier, but it would need a second list of names that has to be kept in step with the Add functions. Reading the names from bench.operations means that an operation added later is accepted and listed without further work. The cost is that the message comes once per size, which I accept because each size prints its own table. I put the accepted names in quotes because a name such as "Rotate 30" contains a space and has to be quoted on the command line too.

The check only prints. I do not fold it into allMatched, because that value says whether each handler's result equals its kernel's output, and a mistyped name says nothing about that. The value that RunSize gets from TimeOperations is therefore unaffected, and nothing extra goes to the out file. Valid names given next to a bad one are still timed.

With --only "rotate 30", the present code goes on to TimeOperations without a word. With the check, it first prints "--only rotate 30: no such operation" and then a line starting with "operations:" that includes "Rotate 30". With --only "Rotate 30", or with no --only at all, nothing new is printed. A test should pin down those cases, plus a mix of one good and one bad name, where only the bad one is reported.

@@ -495,6 +495,23 @@
        },
        [&, size] { ComplementRows(inverted.bytes.data(), 4 * size.width, 4 * size.width, size.height); },
        [&, picture](ObjectRef) { return PictureEquals(picture, inverted); }});
+}
+
+// Reports each --only name that no operation has, then lists the names there are, quoted since
+// some hold spaces. Prints nothing when every name is known.
+void PrintUnknownNames(const Options& options, const Workbench& bench) {
+  bool anyUnknown = false;
+  for (const std::string& name : options.only) {
+    const bool known = std::any_of(bench.operations.begin(), bench.operations.end(),
+                                   [&](const Operation& op) { return op.name == name; });
+    if (known) continue;
+    printf("--only %s: no such operation\n", name.c_str());
+    anyUnknown = true;
+  }
+  if (!anyUnknown) return;
+  printf("operations:");
+  for (const Operation& op : bench.operations) printf(" \"%s\"", op.name.c_str());
+  printf("\n");
 }
 
 // Times each wanted operation, whole call and kernel alone, prints its row and compares the two
@@ -572,6 +589,7 @@
     AddClone(size, source, &bench);
     AddPictureStrings(size, source, &bench);
     AddInvert(size, source, &bench);
+    PrintUnknownNames(options, bench);
     allMatched = TimeOperations(size, reps, options, bench, baselines, out);
     if (Wanted(options, "Rotate 30")) TimeRotationStages(size, reps, source, bench.rotation, out);
     printf("\n");
